The desktop host's settings accept a page's text only as a JSON string inside the page entry. A policy page runs to many paragraphs, so it becomes one very long line full of escaped line breaks, which is hard to read, review or correct. Let an entry under `pages` give `textFile` in place of `text`, naming a plain text file relative to the folder of the settings file. An entry that gives both, or whose file is empty or cannot be read, should be refused with an error naming the entry. Entries with inline text keep working as they do.

The check on a page entry requires `title` and `text` to be present and both to be strings, so the only place for the text is the settings JSON itself. JSON has no multi-line strings, which means every line break has to be written as an escape. That is fine for a one-sentence page and poor for a policy. The rest of the program needs only the finished string: `Page` holds a title and a text, and the overlay gets them through `pageShowing`. The source of the text can therefore be settled entirely while the settings are parsed.

The other obvious form is a list of strings joined with line breaks. It needs no file access, but the text still has to be quoted and escaped line by line, and pasting in a revised policy stays a chore. A separate text file can be opened in any editor. I also don't want to read the file when the page opens, because a wrong name would then surface only on a click. Reading it during parsing puts the error next to the other errors about the settings.

A relative name needs a base, and the folder of the settings file is the natural one. `parseSettings` already receives `file`, so its `parent_path` gives that folder. The program starts from different working directories, probably, so resolving against the current directory would be fragile. One consequence is that `file` now locates something as well as labelling errors. The tests pass a bare `host.json`, whose parent path is empty, so a `textFile` there resolves against the working directory. This matters only for an entry that uses the new key. An absolute name replaces the folder, which is how `std::filesystem::path` joins paths.

Take the entry `Policy` with the title "Privacy" and `textFile` set to `policy.txt`, in `content/host.json`. Today it has no `text`, so it fails with `expected {"title": text, "text": text}`. With the new branch the path becomes `content/policy.txt`. If that file holds `First line\r\nSecond line\r\n`, the page text is `First line\nSecond line`. Carriage returns are dropped because a file saved with Windows line endings would otherwise probably show stray characters. The line breaks at the end are dropped because editors add one by habit and the page has no use for a blank last line.

If the same entry also carries `"text": "Short"`, today's check accepts it and pays no attention to `textFile`. The new branch refuses it with a message that asks for no `text` beside `textFile`. Choosing one of them silently would leave somebody editing the text that never shows. This is the one kind of entry that passes the check now and stops passing. An entry without `textFile` skips the branch and meets the existing check, with its message unchanged.

A missing file and an empty one are treated alike. Opening a directory as a stream can succeed on some platforms and then yield no characters, so an "is it open" test alone would let an empty `textFile` name through as a blank page. Testing the cleaned text for emptiness covers that case, a missing file, and a file of nothing but line breaks. The error includes the resolved path, since a wrong folder is the likeliest mistake. It goes through `fail`, so one bad text file rejects the settings as a whole, just as a malformed entry does.

Reading a whole file into a string is what `loadSettings` already does inline, so I move that into a small file-local `readText` and use it for both purposes. It returns an optional, which lets `loadSettings` keep its own `cannot be read` error for a file that does not open. The helpers stay in an unnamed namespace, so the class declaration needs no change.

Tests should load a settings file from a fixture folder with a text file beside it, and compare the page's text exactly, including a file with `\r\n` endings. Further cases should expect a `LoadError` naming `pages/Policy` for a missing file, an empty file, a `textFile` that is a number, and an entry with both keys. One entry with inline text should confirm that the old form still loads.

@@ -3,12 +3,15 @@
  * posts an answer at once, opens a page or starts the video clock; update runs that clock down and
  * posts the reward answer. At most one video and one page are held at a time, each as the name of
  * the method that opened it, with an empty string for none. Those names are set only after a
- * successful lookup in settings_, so the later at() calls find their entry.
+ * successful lookup in settings_, so the later at() calls find their entry. A page's text may stand
+ * in a file of its own; it is read together with the settings, not when the page opens.
  */
 #include "game/host/DesktopHost.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,29 @@
 #include "engine/io/SceneFile.h"
 
 namespace game {
+
+namespace {
+
+// The whole file as it stands; no value when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of a page kept in its own file, with "\n" line ends and none after the last line. Empty
+// when the file cannot be read or holds nothing but line ends.
+std::string readPageText(const std::string& path) {
+    std::string text = readText(path).value_or("");
+    std::erase(text, '\r');
+    // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 DesktopHost::Settings DesktopHost::parseSettings(const engine::Json& json, const std::string& file) {
     // Throws, so the code after a failed check never runs and can rely on the type just tested.
@@ -56,6 +82,18 @@
         if (!json["pages"].is_object()) fail("pages", "expected an object of click method -> page");
         for (auto& [method, page] : json["pages"].items()) {
             const std::string where = "pages/" + method;
+            // A long text may stand in a file of its own, named from the settings file's folder.
+            if (page.is_object() && page.contains("textFile")) {
+                if (!page.contains("title") || !page["title"].is_string() || !page["textFile"].is_string() ||
+                    page.contains("text"))
+                    fail(where, "expected {\"title\": text, \"textFile\": path} and no \"text\" beside it");
+                const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+                const std::string path = (folder / page["textFile"].get<std::string>()).string();
+                const std::string text = readPageText(path);
+                if (text.empty()) fail(where, "the text file " + path + " is empty or cannot be read");
+                s.pages[method] = {page["title"].get<std::string>(), text};
+                continue;
+            }
             if (!page.is_object() || !page.contains("title") || !page["title"].is_string() ||
                 !page.contains("text") || !page["text"].is_string())
                 fail(where, "expected {\"title\": text, \"text\": text}");
@@ -66,11 +104,9 @@
 }
 
 DesktopHost::Settings DesktopHost::loadSettings(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw engine::LoadError(path + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseSettings(engine::SceneFile::parse(text.str(), path), path);
+    const std::optional<std::string> text = readText(path);
+    if (!text) throw engine::LoadError(path + ": cannot be read");
+    return parseSettings(engine::SceneFile::parse(*text, path), path);
 }
 
 std::unique_ptr<DesktopHost> DesktopHost::fromFile(const std::string& path) {
